The failure cases in the command-line tests spell out facts their rows already hold. Every row repeats the command that is its own first argument. Every row also gives an exit code and a Windows error that never vary for a given status in this table. A reader has to compare all the columns to see that no row is special, and a new case means filling in three redundant fields. Please have each case state only its arguments, its expected status and any message, with every current case and expectation kept exactly as strict.

`FailureCase` carries six fields: `arguments`, `exitCode`, `command`, `status`, `winError` and `message`. Reading the rows against each other shows that three of them hold no information of their own. The `command` field is the first argument written a second time in each of the 29 rows, and `exitCode` and `winError` move in lockstep with `status`.

The pattern has two branches. The 12 rows whose status is `KEY_NOT_FOUND` all have exit code 1 and Windows error 2. The other 17 rows use `READ_ONLY`, `TYPE_MISMATCH`, `BAD_PARAMETER` or `NOT_IMPLEMENTED`, and all of them have exit code 3 and Windows error 0. The rule is simple, but today a reader can only find it by scanning the numbers, and cannot tell whether a pair of numbers is deliberate or merely copied from the row above.

The cost falls mostly on whoever reads or extends the table. A wrong `command` would make a row fail rather than pass quietly, so this is not a hole in the checks. The numbers are a little more delicate. If the program gave an odd exit code for one missing key, a row could be written to agree with it, and nothing would mark that row as breaking the rule. I want the rule to be stated in one place and applied to every row.

So I reduce `FailureCase` to `arguments`, `status` and `message`, and let the loop in `ErrorLinesAndExitCodes` work out the rest. The command becomes `c.arguments.front()`. A local `missing` is true when the status is `KEY_NOT_FOUND`, and it selects 1 or 3 for the exit code and 2 or 0 for the Windows error. Both `ExpectRun` calls then use the same locals, so the text run and the JSON run cannot end up with different expectations for one case.

The row for `get` with `$K` and `Missing` shows the first branch. At present it lists 1, `"get"`, `KEY_NOT_FOUND`, 2 and `"value not found"`, and those values go directly into `ModuleError` and the expected outcome. With the shorter row, the first argument gives `"get"`, `missing` is true, and the locals become 1 and 2. The expected error line and exit code are therefore identical, in text and with `--json`.

The row that sets a value with `--type-id` 55 shows the other branch. It currently lists 3, `"set"`, `NOT_IMPLEMENTED` and 0, and leaves the message empty. Afterwards it names only its arguments and `NOT_IMPLEMENTED`. Here `missing` is false, so the locals become 3 and 0, and `front()` gives `"set"`. Again nothing in the expectation changes.

I keep `message` as a field because it cannot be derived from the status. `KEY_NOT_FOUND` goes with `"key not found"` in some rows and `"value not found"` in others. Working out which one applies from the arguments would mean imitating the program's own decision inside the test. The text is a genuine expectation, so it belongs in the row. It keeps its empty default, so the rows without a message can still stop after the status.

I considered splitting the table in two, one for missing things and one for other failures, with the numbers fixed per table. That would need two loops or a shared helper around the same pair of runs, and the single tree comparison after the loop would have to be placed with care. Small builder functions for the two kinds of row would also remove the numbers, but they would hide the plain aggregate layout that makes the table easy to scan. Member functions on `FailureCase` would work too, yet they have only one user, so locals beside that use are shorter and easier to follow.

The comparison needs a small decision. `StatusCode` is a plain struct with a `name` and a `code`, and it declares no equality operator, so I compare the `code` members. Comparing the `name` pointers would depend on how string literals are stored, and adding an operator would mean touching the shared fixture header for a single use. The numeric code identifies the status well enough here, because the fixture's constants all have different codes.

Deriving expected values in a test can weaken it if they come from the thing under test. That does not happen here: the locals depend only on the status and arguments written in the table, never on a `ProgramResult`. `ExpectRun` still compares the exit code, standard output and standard error exactly. If the program returned 3 for a missing key, the `KEY_NOT_FOUND` rows would fail just as they do now.

Lifetimes are not a concern either. `command` is a reference to a string inside `c.arguments`, and the JSON run appends `--json` to a separate copy, so the reference stays valid for both calls. Each row has at least one argument, so `front()` is always defined. The order of the cases also has to stay, because they all run against one scratch key. The copy of `$K\\Multi` remains last, and the expected tree with its `Copy` entry still applies.

The rule is a statement about the cases in this table, not about every failure the module can have. A future case that fails with some other Windows error, such as a denied access, would not fit the two branches and would need its own field with a default again. I would rather add that when such a case exists than keep a column that always repeats the status. No additional test is needed, since the same 29 cases, each run twice, already pin every value the loop computes. A short comment on `FailureCase` tells the next author which parts are derived.

@@ -28,12 +28,10 @@
     };
 };
 
+// The command is the first argument; the exit code and the Windows error follow from the status.
 struct FailureCase {
     std::vector<std::string> arguments;
-    int exitCode;
-    const char* command;
     StatusCode status;
-    uint32_t winError;
     const char* message = "";
 };
 
@@ -43,44 +41,39 @@
 std::vector<FailureCase> FailureCases() {
     return {
         // Keys and values that do not exist; nothing is created on the way.
-        {{"query", "$K\\Missing"}, 1, "query", KEY_NOT_FOUND, 2, "key not found"},
-        {{"query", "$K\\Missing", "--recursive"}, 1, "query", KEY_NOT_FOUND, 2, "key not found"},
-        {{"get", "$K\\Missing", "Count"}, 1, "get", KEY_NOT_FOUND, 2, "key not found"},
-        {{"get", "$K", "Missing"}, 1, "get", KEY_NOT_FOUND, 2, "value not found"},
-        {{"get", "$K", "Missing", "--as", "wtext"}, 1, "get", KEY_NOT_FOUND, 2, "value not found"},
-        {{"get", "$K\\Sub", ""}, 1, "get", KEY_NOT_FOUND, 2, "value not found"},
-        {{"delete", "$K\\Missing"}, 1, "delete", KEY_NOT_FOUND, 2, "key not found"},
-        {{"delete", "$K\\Missing\\Deeper"}, 1, "delete", KEY_NOT_FOUND, 2, "key not found"},
-        {{"delete", "$K", "--value", "Missing"}, 1, "delete", KEY_NOT_FOUND, 2, "value not found"},
-        {{"delete", "$K\\Missing", "--value", "Count"},
-         1,
-         "delete",
-         KEY_NOT_FOUND,
-         2,
-         "key not found"},
-        {{"clean", "$K\\Missing"}, 1, "clean", KEY_NOT_FOUND, 2, "key not found"},
-        {{"copy", "$K\\Missing", "$K\\Copy"}, 1, "copy", KEY_NOT_FOUND, 2, "key not found"},
+        {{"query", "$K\\Missing"}, KEY_NOT_FOUND, "key not found"},
+        {{"query", "$K\\Missing", "--recursive"}, KEY_NOT_FOUND, "key not found"},
+        {{"get", "$K\\Missing", "Count"}, KEY_NOT_FOUND, "key not found"},
+        {{"get", "$K", "Missing"}, KEY_NOT_FOUND, "value not found"},
+        {{"get", "$K", "Missing", "--as", "wtext"}, KEY_NOT_FOUND, "value not found"},
+        {{"get", "$K\\Sub", ""}, KEY_NOT_FOUND, "value not found"},
+        {{"delete", "$K\\Missing"}, KEY_NOT_FOUND, "key not found"},
+        {{"delete", "$K\\Missing\\Deeper"}, KEY_NOT_FOUND, "key not found"},
+        {{"delete", "$K", "--value", "Missing"}, KEY_NOT_FOUND, "value not found"},
+        {{"delete", "$K\\Missing", "--value", "Count"}, KEY_NOT_FOUND, "key not found"},
+        {{"clean", "$K\\Missing"}, KEY_NOT_FOUND, "key not found"},
+        {{"copy", "$K\\Missing", "$K\\Copy"}, KEY_NOT_FOUND, "key not found"},
         // A read-only object asked to write.
-        {{"set", "$K", "New", "dword", "1", "--read-only"}, 3, "set", READ_ONLY, 0},
-        {{"delete", "$K\\Sub", "--read-only"}, 3, "delete", READ_ONLY, 0},
-        {{"delete", "$K", "--value", "Count", "--read-only"}, 3, "delete", READ_ONLY, 0},
-        {{"clean", "$K", "--read-only"}, 3, "clean", READ_ONLY, 0},
-        {{"copy", "$K\\Sub", "$K", "--read-only"}, 3, "copy", READ_ONLY, 0},
+        {{"set", "$K", "New", "dword", "1", "--read-only"}, READ_ONLY},
+        {{"delete", "$K\\Sub", "--read-only"}, READ_ONLY},
+        {{"delete", "$K", "--value", "Count", "--read-only"}, READ_ONLY},
+        {{"clean", "$K", "--read-only"}, READ_ONLY},
+        {{"copy", "$K\\Sub", "$K", "--read-only"}, READ_ONLY},
         // Reads the module refuses.
-        {{"get", "$K", "Count", "--as", "wtext"}, 3, "get", TYPE_MISMATCH, 0},
-        {{"get", "$K", "Count", "--as", "string"}, 3, "get", TYPE_MISMATCH, 0},
-        {{"get", "$K", "Title", "--as", "object"}, 3, "get", BAD_PARAMETER, 0},
-        {{"get", "$K\\Sub", "Bin", "--as", "object"}, 3, "get", BAD_PARAMETER, 0},
+        {{"get", "$K", "Count", "--as", "wtext"}, TYPE_MISMATCH},
+        {{"get", "$K", "Count", "--as", "string"}, TYPE_MISMATCH},
+        {{"get", "$K", "Title", "--as", "object"}, BAD_PARAMETER},
+        {{"get", "$K\\Sub", "Bin", "--as", "object"}, BAD_PARAMETER},
         // Type ids the module refuses, and data too short for its id.
-        {{"set", "$K", "New", "--type-id", "0", "00"}, 3, "set", BAD_PARAMETER, 0},
-        {{"set", "$K", "New", "--type-id", "1", "00"}, 3, "set", BAD_PARAMETER, 0},
-        {{"set", "$K", "New", "--type-id", "16", "00"}, 3, "set", BAD_PARAMETER, 0},
-        {{"set", "$K", "New", "--type-id", "64", "00"}, 3, "set", BAD_PARAMETER, 0},
-        {{"set", "$K", "New", "--type-id", "55", "00"}, 3, "set", NOT_IMPLEMENTED, 0},
-        {{"set", "$K", "New", "--type-id", "5", "01020304050607"}, 3, "set", BAD_PARAMETER, 0},
-        {{"set", "$K", "New", "--type-id", "51", "0102"}, 3, "set", BAD_PARAMETER, 0},
+        {{"set", "$K", "New", "--type-id", "0", "00"}, BAD_PARAMETER},
+        {{"set", "$K", "New", "--type-id", "1", "00"}, BAD_PARAMETER},
+        {{"set", "$K", "New", "--type-id", "16", "00"}, BAD_PARAMETER},
+        {{"set", "$K", "New", "--type-id", "64", "00"}, BAD_PARAMETER},
+        {{"set", "$K", "New", "--type-id", "55", "00"}, NOT_IMPLEMENTED},
+        {{"set", "$K", "New", "--type-id", "5", "01020304050607"}, BAD_PARAMETER},
+        {{"set", "$K", "New", "--type-id", "51", "0102"}, BAD_PARAMETER},
         // A copy of a value type the copy has no id for ends at that value, which it names.
-        {{"copy", "$K\\Multi", "$K\\Copy"}, 3, "copy", BAD_PARAMETER, 0, kMultiStop},
+        {{"copy", "$K\\Multi", "$K\\Copy"}, BAD_PARAMETER, kMultiStop},
     };
 }
 
@@ -95,12 +88,16 @@
     Tree expected = layout_;
     expected["Copy"] = {{"A", DwordValue(1)}};
     for (const FailureCase& c : FailureCases()) {
-        ExpectRun(c.arguments,
-                  {c.exitCode, "", ModuleError(c.command, c.status, c.winError, Said(c))});
+        // A key or value that does not exist: exit 1 and Windows error 2; any other failure
+        // of these cases: exit 3 and no Windows error.
+        const bool missing = c.status.code == KEY_NOT_FOUND.code;
+        const int exitCode = missing ? 1 : 3;
+        const uint32_t winError = missing ? 2 : 0;
+        const std::string& command = c.arguments.front();
+        ExpectRun(c.arguments, {exitCode, "", ModuleError(command, c.status, winError, Said(c))});
         std::vector<std::string> json = c.arguments;
         json.push_back("--json");
-        ExpectRun(json,
-                  {c.exitCode, "", JsonModuleError(c.command, c.status, c.winError, Said(c))});
+        ExpectRun(json, {exitCode, "", JsonModuleError(command, c.status, winError, Said(c))});
     }
     EXPECT_TRUE(SameTree(expected, Snapshot(top())));
 }
